The second-boot test compares the records found after the second run with the very texts the test stored before it. A record the game never saves therefore still passes. The test should fail for any first-run record that the second run does not write back.

The test takes the records of the first run in `first`, stores them with `StoreRecords(first)` for the second run, boots, and then compares `Records()` with `first`. The comment says that what was read is written back, but the comparison cannot tell. The seeded text already sits under the keys that `Records()` reads, so a manager that loads its record and never saves it leaves the seed in place, and the seed matches itself. `SameRecord` only catches a record that was written with different content.

The seed has to be distinguishable from a text the game wrote, without changing what the game reads. I append a line break to every seeded text. JSON allows whitespace after the value, so the record classes should get the same members as before. An additional member inside each object would also mark the seed, but a record that holds free keys could take it in as data. Deleting the keys after the boot is the other obvious way, but a save pass that skips texts it has already written in this run would then leave the key missing, and the test would fail for the wrong reason.

Take a record `{"Coins":7.0}` that the second run never saves. Today `second.at(kind)` is that same text and the test passes. With the mark, the stored text still ends in a line break after the run, so the new check fails and names the record kind. If the run does save the record, the game's own text replaces the seed, the line break is gone, and `SameRecord` compares the content as it does now.

The mark only works if the game's own texts never end in a line break, so the test asserts that for each first-run record while it builds the seeds. `StoreRecords` takes a map by kind, so the seeds go into one, in place of the `stored` map declared just before the call. The new check relies on the save at exit covering every kind in `first`. The comment about saving at once says as much, but a kind that is saved only on some event would now show up as a failure, so that is worth confirming when the test runs.

@@ -318,8 +318,15 @@
 
     // The same records in a fresh data folder, under the new device's id.
     Open();
-    std::map<std::string, std::string> stored;
-    ASSERT_NO_FATAL_FAILURE(StoreRecords(first));
+    // Each seeded text ends in a line break, which JSON ignores and the game's own texts do not
+    // have: a record that still ends in one afterwards was never written by the second run.
+    std::map<int, std::string> seeded;
+    for (const auto& [kind, text] : first)
+    {
+        ASSERT_FALSE(text.ends_with('\n')) << "record kind " << kind;
+        seeded[kind] = text + '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(seeded));
     ASSERT_TRUE(Boot());
     EXPECT_NE(LumoFrameWork::UserMsg::Guid, "");
     // Saved at once, before the battle has changed anything: what was read is written back.
@@ -328,6 +335,8 @@
     for (const auto& [kind, text] : first)
     {
         ASSERT_TRUE(second.contains(kind)) << kind;
+        // The seed itself would pass the comparison below.
+        EXPECT_FALSE(second.at(kind).ends_with('\n')) << "record kind " << kind << " was not written back";
         EXPECT_TRUE(SameRecord(second.at(kind), text)) << "record kind " << kind;
     }
 }
